ADismissedMenuChoosesNothing passes even when WM_CANCELMODE fails to close the context menu. After three seconds the watchdog closes the menu instead, and the result looks the same as a real dismissal. A menu test whose menu had to be closed by the watchdog should fail and say so, while the watchdog still keeps the run from hanging. Otherwise a broken dismissal goes unnoticed.

The watchdog exists so that a menu loop cannot block the run. When its 3000 ms timer expires, menuWatchdog kills the timer and calls EndMenu, but it leaves no trace of having done so. In ADismissedMenuChoosesNothing that matters, because the test expects exactly what a forced end produces. A menu closed by EndMenu has no chosen item, so plat_context_menu gives 0, the same value as for a dismissal. The right-button half has the same weakness: nothing is posted, wine_main_commands() stays empty and the capture is probably released as well.

Suppose the menu loop ignored the posted WM_CANCELMODE. Today the first call sits for three seconds, the watchdog ends the menu, EXPECT_EQ compares 0 with 0 and the test passes, only slower. With the watchdog's intervention recorded, the same run still ends after three seconds, but the check made when the watchdog is stopped fails with a message saying that the watchdog ended the menu. When WM_CANCELMODE works, the flag stays false, the stop reports true and the test passes as before.

I considered measuring the elapsed time around the call, but that only infers the cause and would depend on the load of the machine. The callback knows for certain that it ran, so a flag set there is the direct evidence. The flag has to be cleared whenever a watchdog starts, because one test uses two of them in a row and an earlier expiry must not be blamed on the later menu. I therefore put starting and stopping into two small helpers, so that clearing the flag and reading it cannot be forgotten at one of the uses. A scoped guard object would also work, but it would need extra blocks in the tests to stop the timer before wine_pump, and the explicit stop already stands in the right place.

AChosenItemReachesTheMainWindow already fails if the watchdog steps in before the choice, since it requires one command with id 1200. It should use the same helpers anyway: the failure then names the cause instead of reporting only a wrong number of commands. The check there is an EXPECT, so the command checks after it still run.

The new check should not make the tests sensitive to a slow machine. WM_CANCELMODE and the two key messages are posted before the menu opens, and the system hands out posted messages ahead of WM_TIMER, so the menu loop should meet them first even if three seconds have already passed. The timer is also stopped before wine_pump runs, so the pump is not part of the watched period. One limit remains: plat_context_menu also returns 0 when a menu could not be shown at all, and the watchdog cannot detect that. The test with the chosen item covers it in part, because it needs a menu that really opens.

@@ -82,10 +82,26 @@
                                             {"Projekt-Info", 1210}, {"Lib-Info", 1211}, {"-", 0},
                                             {"Einf\374gen", 1111}};
 
+bool menuWatchdogFired = false;  // the watchdog had to end a menu since its last start
+
 // Ends a menu that a test could not end otherwise, so that no run can hang.
 void CALLBACK menuWatchdog(HWND, UINT, UINT_PTR id, DWORD) {
+    menuWatchdogFired = true;
     KillTimer(nullptr, id);
     EndMenu();
+}
+
+UINT_PTR startMenuWatchdog() {
+    menuWatchdogFired = false;
+    return SetTimer(nullptr, 0, 3000, menuWatchdog);
+}
+
+// Success when the menu ended without the watchdog. A menu it ended gives 0
+// like a dismissed one, so the menu's result alone does not tell.
+::testing::AssertionResult stopMenuWatchdog(UINT_PTR id) {
+    KillTimer(nullptr, id);
+    if (menuWatchdogFired) return ::testing::AssertionFailure() << "the watchdog ended the menu";
+    return ::testing::AssertionSuccess();
 }
 
 class MarkingWin32 : public ::testing::Test {
@@ -215,18 +231,18 @@
 
 TEST_F(MarkingWin32, ADismissedMenuChoosesNothing) {
     // WM_CANCELMODE ends the menu loop as soon as it runs; the watchdog ends
-    // it should that not work.
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 3000, menuWatchdog);
+    // it should that not work, and the test fails.
+    const UINT_PTR watchdog = startMenuWatchdog();
     PostMessageA(App.mainWindow, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(plat_context_menu(kMenuWithoutMark, 20, 20), 0);
-    KillTimer(nullptr, watchdog);
+    EXPECT_TRUE(stopMenuWatchdog(watchdog));
     EXPECT_EQ(plat_context_menu("NO_SUCH_MENU", 20, 20), 0);
 
     // The right button through the text window: dismissed, nothing is posted.
-    const UINT_PTR again = SetTimer(nullptr, 0, 3000, menuWatchdog);
+    const UINT_PTR again = startMenuWatchdog();
     PostMessageA(App.mainWindow, WM_CANCELMODE, 0, 0);
     viewMessage(WM_RBUTTONDOWN, 0, cellPoint(3, 3));
-    KillTimer(nullptr, again);
+    EXPECT_TRUE(stopMenuWatchdog(again));
     wine_pump();
     EXPECT_TRUE(wine_main_commands().empty());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -234,11 +250,11 @@
 
 TEST_F(MarkingWin32, AChosenItemReachesTheMainWindow) {
     // Down selects the first item, Return chooses it (1200).
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 3000, menuWatchdog);
+    const UINT_PTR watchdog = startMenuWatchdog();
     PostMessageA(App.mainWindow, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(App.mainWindow, WM_KEYDOWN, VK_RETURN, 0);
     viewMessage(WM_RBUTTONDOWN, 0, cellPoint(3, 3));
-    KillTimer(nullptr, watchdog);
+    EXPECT_TRUE(stopMenuWatchdog(watchdog));
     wine_pump();
     ASSERT_EQ(wine_main_commands().size(), 1u);
     EXPECT_EQ(wine_main_commands()[0].id, 1200);
